The detail of a record can show another record's values. It looks the record up by table and id, but then reads the parent id, the null checks and the cell values from the table's current row, and a store lookup does not move that row. Opening record 102 while the table stands on record 101 gives 101's values. The items must always come from the requested record, wherever the cursor stands, and no store cursor may be needed. The counts of related records should also stop reading id columns cell by cell, with unchanged results.

The root of the problem is in `NaplnPolia`. It asks `FData->Najdi(FTab, FJedin)` whether the record exists, and the comment above that call says that `Najdi` positions the table on the record. Everything after it depends on that: `odkaz->IsNull()`, `odkaz->AsLargeInt()`, `pole->IsNull()` and the two uses of `tabulka.CurrentRow()` all read at the cursor.

That assumption does not hold. In the store, `Najdi` only reports whether `Riadok` returns a row number of 0 or more, and the store's lookups are documented as never moving a cursor. So the check for existence concerns the requested record, while the values come from whatever row the table happens to stand on.

Take a table with two rows, where row 0 holds record 101 with the text "alfa" and row 1 holds record 102 with the text "beta", and let the cursor stand on row 0. For `FJedin` 102 the present code passes the `Najdi` check, then reads the text at `tabulka.CurrentRow()`, which is 0, and the item shows "alfa". With `Prazdne` set, the last item still says 102, because that one comes from `FJedin`. The detail then contradicts itself without any sign of an error.

Nulls go wrong in the same way. If the column is null for 101 and filled for 102, `pole->IsNull()` is true at row 0, so the item is left out of the detail of 102 even though 102 has a value. The parent item suffers too: it can name and link the parent of 101, so following it leads to the wrong place.

The loop also calls `FData->Najdi(FTab, FJedin)` again for every column, because describing another record may have moved the table. That call has no effect on the cursor, so it protects nothing. It is one more place written for a store that repositions itself.

The remedy is to ask for the physical row once, with `FData->Riadok(FTab, FJedin)`, and to pass that number to every read. In the example `riadok` is 1, the text is read with `AsUtf8At(1)`, and the item shows "beta". When there is no data, no table or no such record, `riadok` is -1 and the detail stays empty, exactly as it does when the present condition fails.

I considered moving the cursor explicitly before reading, with `GotoBookmark` or `Locate`. That would repair the values, but the detail holds the store as const, and a cursor of a store table may be bound to a grid, so the detail would scroll somebody else's view. A row outside the current filter could not be reached that way either. Reading by row number has neither problem, and `TextPolozky` already takes a row.

Once the row is a plain number, the body of the loop splits naturally. The parent id becomes `idRodica`, which returns nothing for a table without a parent, for a missing parent column and for a null one. Those are the three cases the present combined condition rejects. The value of a column becomes `hodnotaStlpca`, which returns either the stored UTF-8 of a plain text or the finished `TTextPolozky`, together with whether it is blank.

The separate null test in the loop can then go. A null plain text comes back from `AsUtf8At` as an empty view, and a null of any other kind comes back from `TextPolozky` with an empty text, so both have `Prazdna` set. They are skipped with `Prazdne` off and get an empty item with it on, which is what the present conditions intend. The text that is shown still keeps its spaces, because trimming serves only the test for emptiness.

The view in `THodnotaStlpca` points into the store's own text, so it must not outlive the store's data. It is used within the same pass of the loop, and `PridajPolozkuUtf8` writes it into the items right away. Nothing in between writes to the store, so I see no need for a copy, and a long plain text is still never widened to UTF-16.

The related list does not have the cursor problem, since `pocetSId` already goes over the physical rows. It does so through `IsNullAt` and `AsLargeIntAt` for every cell, though, and it runs for each referring column on each record shown. The table offers `RawInts` for passes over every row of an integer field, so I want the count to use it: a word of presence bits covers 64 rows, and an empty word is passed over at once.

The details of that pass matter. With 130 covered rows the last word stands for rows 128 and 129 only, so the inner loop is bounded by `Rows` as well as by the word. Rows beyond `Rows` are null and could never match. For a 32-bit column an id such as 4294967297 must give 0; narrowed to 32 bits it would become 1 and match a real record 1, so the id is checked before it is narrowed. Any other field type keeps the present cell-by-cell loop, and a missing column still gives 0.

`ZobrazRiadok` is deliberately different and stays so. Its caller passes a table whose current row is the row to show, so the cursor is the input there. Its comment should say that this is the exception, because the rest of the detail now has nothing to do with cursors.

The most important test loads at least two records into one table, puts the cursor on the first and shows the second, then checks the values, the parent link and a column that is null in only one of them. It should repeat this with the cursor on the second record and expect the same items, and check that the cursor has not moved. For the counts, a column of more than 64 rows with some nulls and with matches on both sides of a word boundary would pin down the new pass, along with an id that does not fit a 32-bit column.

@@ -6,6 +6,9 @@
  * fills only the items, from the current row of any table, and empties the related list. Values
  * become text in TextPolozky, which tries the column's code list first and then the column's
  * transfer type; empty values are left out unless Prazdne is set.
+ *
+ * The store is only read, and without its cursors: a record's values at the record's physical row,
+ * the counts of related records over whole columns.
  */
 #include "ui/detail_zaznamu.h"
 
@@ -17,6 +20,10 @@
 #include "store/zobrazenie_poli.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -90,12 +97,40 @@
     return false;
 }
 
-// Scans every physical row, so any filter on the table is ignored. A missing column gives 0, and
+// How many cells of a whole integer column hold iHladane. The presence bits are taken a word at a
+// time, so 64 rows without a value are passed over at once, and a cell is read only where its bit is
+// set. For example, with 130 rows the words stand for rows 0 to 63, 64 to 127 and 128 to 129.
+template <class T>
+int pocetRovnych(const TField::TRawInts& iStlpec, const T* iBunky, T iHladane)
+{
+    int pocet = 0;
+    for (int zaciatok = 0; zaciatok < iStlpec.Rows; zaciatok += 64) {
+        std::uint64_t pritomne = iStlpec.Present[zaciatok / 64];
+        const int koniec = std::min(zaciatok + 64, iStlpec.Rows);
+        for (int r = zaciatok; pritomne != 0 && r < koniec; ++r, pritomne >>= 1)
+            if ((pritomne & 1) != 0 && iBunky[r] == iHladane) ++pocet;
+    }
+    return pocet;
+}
+
+// Covers every physical row, so any filter on the table is ignored. A missing column gives 0, and
 // null ids never match.
 int pocetSId(const TMemTable& iTabulka, const QString& iStlpec, qint64 iJedin)
 {
     const TField* pole = iTabulka.FindField(iStlpec);
     if (!pole) return 0;
+    if (pole->DataType() == TFieldType::ftLargeint) {
+        const TField::TRawInts stlpec = pole->RawInts();
+        return pocetRovnych(stlpec, stlpec.Int64, iJedin);
+    }
+    if (pole->DataType() == TFieldType::ftInteger) {
+        // An id that does not fit 32 bits is in no such cell; narrowed, it could match another one.
+        const qint32 kratke = qint32(iJedin);
+        if (qint64(kratke) != iJedin) return 0;
+        const TField::TRawInts stlpec = pole->RawInts();
+        return pocetRovnych(stlpec, stlpec.Int32, kratke);
+    }
+    // A field of any other type is compared by its integer value, cell by cell.
     int pocet = 0;
     for (int r = 0, n = iTabulka.PhysicalCount(); r < n; ++r)
         if (!pole->IsNullAt(r) && pole->AsLargeIntAt(r) == iJedin) ++pocet;
@@ -148,6 +183,46 @@
     }
     return p;
 }
+
+namespace {
+
+// The id of the parent of the record at the physical row iRiadok. There is none for a table without a
+// parent in the model, for a parent column the stored table lacks and for one that holds no value.
+std::optional<qint64> idRodica(const TMemTable& iTabulka, const TPrenosTabulka& iModel, int iRiadok)
+{
+    if (iModel.Nadradena < 0) return std::nullopt;
+    const TField* odkaz = iTabulka.FindField(QString::fromLatin1(iModel.StlpecNadradenej));
+    if (!odkaz || odkaz->IsNullAt(iRiadok)) return std::nullopt;
+    return odkaz->AsLargeIntAt(iRiadok);
+}
+
+// What one column of a record gives the detail: a plain text as a view of its stored UTF-8, any other
+// value as a finished item with its link or file number. The view is valid while the store is.
+struct THodnotaStlpca {
+    bool JeUtf8 = false; // the value is in Utf8, otherwise in Polozka
+    bool Prazdna = true; // null, or nothing but blanks
+    std::string_view Utf8;
+    TTextPolozky Polozka;
+};
+
+// Reads the column at the physical row iRiadok. A null value comes out empty in either form.
+THodnotaStlpca hodnotaStlpca(const TViewerData& iData, int iTab, int iStlpec, const TField& iPole, int iRiadok)
+{
+    THodnotaStlpca h;
+    if (jeObycajnyText(nazovTabulky(iTab), PrenosStlpce[iStlpec], iPole)) {
+        // A plain text goes over as its UTF-8: a value of any size is never widened to UTF-16.
+        h.JeUtf8 = true;
+        h.Utf8 = iPole.AsUtf8At(iRiadok);
+        h.Prazdna = jePrazdnyPoOrezani(h.Utf8);
+        return h;
+    }
+    h.Polozka = TextPolozky(iData, iTab, iStlpec, iPole, iRiadok);
+    // Trimming is only for the emptiness test; the shown text keeps its spaces.
+    h.Prazdna = OrezText(h.Polozka.Text).isEmpty();
+    return h;
+}
+
+} // namespace
 
 QString NadpisSuvisiacich(int iPocet)
 {
@@ -185,7 +260,8 @@
     FSuvisiace.Open();
 }
 
-// The data is kept by address, so iData must outlive the shown detail.
+// The data is kept by address, so iData must outlive the shown detail. Where the cursor of the
+// record's table stands does not matter, and it is not moved.
 void TDetailZaznamu::Zobraz(const TViewerData& iData, int iTab, qint64 iJedin)
 {
     FData = &iData;
@@ -197,7 +273,8 @@
 }
 
 // A row of an arbitrary table has no transfer index, so FTab is -1 and the related list is only
-// emptied. The row's table is kept by address and read at its current row.
+// emptied. The row's table is kept by address and read at its current row: here, unlike in Zobraz,
+// the cursor is what chooses the shown row.
 void TDetailZaznamu::ZobrazRiadok(const TViewerData& iData, TMemTable& iRiadok)
 {
     FData = &iData;
@@ -245,40 +322,32 @@
 {
     TBezOvladania bezOvladania(FPolia);
     FPolia.EmptyTable();
-    // Najdi positions the table on the record, and the reads without a row number (IsNull,
-    // AsLargeInt) depend on that position. When the record is not found, the detail stays empty.
-    if (FData && FTab >= 0 && FData->Najdi(FTab, FJedin)) {
+    // The store's lookups leave every cursor where it is, so the record is looked up once as a
+    // physical row and all its cells are read at that row. When the record is not found, the detail
+    // stays empty.
+    const int riadok = FData && FTab >= 0 ? FData->Riadok(FTab, FJedin) : -1;
+    if (riadok >= 0) {
         const TMemTable& tabulka = FData->Tabulka(FTab);
         const TPrenosTabulka& t = PrenosTabulky[FTab];
-        // The parent item comes first, and only for a table that has a parent in the model and
-        // whose parent column holds a value.
-        const TField* odkaz = t.Nadradena >= 0 ? tabulka.FindField(QString::fromLatin1(t.StlpecNadradenej)) : nullptr;
-        if (odkaz && !odkaz->IsNull()) {
-            const qint64 rodic = odkaz->AsLargeInt();
-            PridajPolozku(PopisTabulky(t.Nadradena) + QStringLiteral(" (nadradený záznam)"), FData->Popis(t.Nadradena, rodic),
-                          t.Nadradena, rodic, 0);
+        // The parent item comes first, when the record has a parent.
+        if (const std::optional<qint64> rodic = idRodica(tabulka, t, riadok)) {
+            PridajPolozku(PopisTabulky(t.Nadradena) + QStringLiteral(" (nadradený záznam)"), FData->Popis(t.Nadradena, *rodic),
+                          t.Nadradena, *rodic, 0);
         }
         for (int c = t.PrvyStlpec; c < t.PrvyStlpec + t.PocetStlpcov; ++c) {
-            // Describing another record may have moved this table.
-            FData->Najdi(FTab, FJedin);
             const QString nazov = QLatin1String(PrenosStlpce[c].Stlpec);
             const TField* pole = tabulka.FindField(nazov);
-            // Columns missing from the stored table are skipped. Null ones are skipped too unless
-            // Prazdne is set, in which case they still get an empty item.
-            if (!pole || (pole->IsNull() && !Prazdne)) continue;
-            if (jeObycajnyText(nazovTabulky(FTab), PrenosStlpce[c], *pole)) {
-                // A plain text goes over as its UTF-8: a value of any size is never widened to UTF-16.
-                const std::string_view text = pole->AsUtf8At(tabulka.CurrentRow());
-                // With Prazdne off, a text of nothing but blanks is left out; with it on, the text
-                // is shown as stored.
-                if (jePrazdnyPoOrezani(text) && !Prazdne) continue;
-                PridajPolozkuUtf8(PopisStlpca(FTab, nazov), text);
-                continue;
-            }
-            const TTextPolozky p = TextPolozky(*FData, FTab, c, *pole, tabulka.CurrentRow());
-            // Trimming is only for the emptiness test; the shown text keeps its spaces.
-            if (OrezText(p.Text).isEmpty() && !Prazdne) continue;
-            PridajPolozku(PopisStlpca(FTab, nazov), p.Text, p.Tab, p.Jedin, p.Subor);
+            // Columns missing from the stored table are skipped, whatever Prazdne says.
+            if (!pole) continue;
+            const THodnotaStlpca h = hodnotaStlpca(*FData, FTab, c, *pole, riadok);
+            // With Prazdne off, a null or blank value is left out; with it on, a null gets an empty
+            // item and a blank text is shown as it is.
+            if (h.Prazdna && !Prazdne) continue;
+            const QString popis = PopisStlpca(FTab, nazov);
+            if (h.JeUtf8)
+                PridajPolozkuUtf8(popis, h.Utf8);
+            else
+                PridajPolozku(popis, h.Polozka.Text, h.Polozka.Tab, h.Polozka.Jedin, h.Polozka.Subor);
         }
         // Only when empty values are shown does the record's own id appear, as the last item.
         if (Prazdne) PridajPolozku(QStringLiteral("Identifikátor záznamu v súbore"), QString::number(FJedin), -1, 0, 0);
@@ -317,7 +386,8 @@
         FSuvisiace.Field(4).SetString(iPole);
         FSuvisiace.Post();
     };
-    // Related records are looked for only for a table of the transfer model.
+    // Related records are looked for only for a table of the transfer model. Each count passes over
+    // the whole referring column, so it depends on no cursor, sort or filter of the other table.
     if (FData && FTab >= 0 && FTab < PocetPrenosTabuliek) {
         // The model lists child tables after their parent.
         for (int t = FTab + 1; t < PocetPrenosTabuliek; ++t) {
